The host model in the float text tests disagrees with the routine it stands for. For a single whose whole part is 2^32 or more, the model gives 2147483648, while the test for 1e10 expects the routine to send 4294967295. Nothing notices, because that expected text is compared with the routine alone.

Make the model give the value that the routine is known to send. Hold every text spelled out in these tests against both the routine and the model. Cover singles on both sides of 2^32, and doubles just below it, so the two cannot drift apart there again.

Integer_Part is the host's version of the unsigned conversion of the whole part. At or above 4294967296.0L it returns 0x80000000u, and its comment says the same: from 2^32 up, 2^31. The test of the digit rule says otherwise. It runs the single routine on 1e10f with no decimals and expects "4294967295", under a comment that says whole parts from 2^32 up come from the conversion's top. The two statements cannot both be right, and the one checked against the simulated routine is the one to believe.

The disagreement stays hidden because of how the 1e10f line is written. It compares the output of Run with a literal and never asks Float_Model for its opinion. The two case tables just above do ask both, in two separate expectations per case. The loop over k / 1000 has the same gap as the 1e10f line: it checks the routine's text and leaves the model out. So a wrong constant in the model sits beside a correct literal, and no test brings them together.

The values make this concrete. For 1e10f with no decimals, the whole part is 10000000000, which is above the limit, so Integer_Part gives 0x80000000 and the model's text is "2147483648". The routine's expected text is "4294967295". With 0xFFFFFFFFu in its place, the model gives "4294967295" as well. For 4294967040.0f the whole part is below the limit, so the plain cast applies and the text is "4294967040" both before and after the correction.

The correction itself is therefore one constant and its comment. The comparison with 4294967296.0L is already right: 2^32 is the first value that does not fit in uint32_t, and the cast below it is well defined. I keep the condition and change only the value returned when it holds. The new comment names 2^32 - 1, so that the next reader can compare it with the expected texts directly.

Changing the constant alone would leave the cause in place, since a case could still spell out a text and compare it with only one side. I therefore want a single way to state an expected text, which checks the routine and the model together. Check_Float_Text and Check_Double_Text do this in the fixture. Each runs the routine, compares its text with the literal, and then compares the model's text with the same literal. A failure message says whether the model was at fault, and gives the value and the count of decimals.

An alternative is to append a call of Check_Float for 1e10f, which compares the routine with the model. That would catch this constant, but it leaves the pairing to the memory of whoever writes the next case. Folding the pair into one helper also shortens both table loops, which currently write out the bit_cast, the word count and the model call by hand. No expectation is lost: each table case is still compared with its text twice, once per side. The extra Check_Double call on the widened single stays where it is.

The loop over k / 1000 gains a model comparison, so I want to be sure that it holds. Each value is printed with three decimals, and the digit rule adds half a unit of the last decimal before it cuts. The sum lies near the middle between two thousandths, so the small errors of the single's arithmetic cannot push a digit over. For k = 0, the half unit 0.0005 multiplied by ten three times gives about 0.5, and the text is "0.000", as expected.

The boundary deserves its own test. On the low side I take 2147483648.0f, whose correct text happens to be the model's old wrong answer, and 4294967040.0f, the largest single below 2^32. On the high side I take 4294967296.0f, the first value that reaches the limit, and 1e10f. Together they pin the limit itself and the value given beyond it. A model that clamped too early or too late would fail on one of them.

Sign and decimals matter too, because they put text around the whole part. Adding half a unit of the last decimal to a single of this size changes nothing, since neighbouring singles here lie hundreds apart. The fraction is then zero, and every decimal is 0. So 4294967296.0f with two decimals is "4294967295.00", and -1e10f with one decimal is "-4294967295.0". I run each case through both output paths by passing the reserved flag false and then true, because the path should make no difference to the text.

For doubles I stay below 2^32. The table of doubles already contains 4294967295.5 with one decimal, so the largest whole part that fits is known to print correctly. I add the same value with no decimals and a negative sign, which must be cut to "-4294967295", and 4294967295.25 with two decimals, whose fraction has to survive beside a whole part of full width. The value 2147483648.0 checks the top bit of the conversion there as well.

Integer_Part takes a long double and is probably shared by both models, so the new constant also applies to doubles from 2^32 up. The double routine probably clamps in the same way, given that the existing comment speaks of the unsigned conversion in general. However, the literal that proves the clamp is for a single, so I do not assert a text for a double beyond the limit. That still has to be checked against the routine before anyone pins it.

The tests should thus fail if the constant goes back to 2^31, if the limit moves, or if the routine stops clamping singles. The existing 1e10f case stays in its place, now compared with the model too, and it alone would expose the old constant. The note at the top of the tests gains a line stating that spelled-out texts are held against both sides, so that later cases follow the same habit.

@@ -3,6 +3,7 @@
 // the half unit of the last decimal, its sum with the value, each product
 // and each nudge), through the RAM-string channel and through a
 // reserved output that changes W1 to W5, with the registers kept checked.
+// A text that a case spells out is held against the routine and the model.
 // A slice of seeded values runs here; the long run of 10,000 values each is
 //   test_library --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Long*'
 // (ctest -L long when configured with OSTRA_LONG_TESTS).
@@ -55,10 +56,11 @@
     return (bits & exponentMask) != 0 && (bits & 1u) != 0 ? bits + 1 : bits;
 }
 
-// The unsigned conversion of the integer part: from 2^32 up 2^31.
+// The unsigned conversion of the integer part: from 2^32 up its largest
+// value, 2^32 - 1.
 uint32_t Integer_Part(long double whole)
 {
-    return whole >= 4294967296.0L ? 0x80000000u : static_cast<uint32_t>(whole);
+    return whole >= 4294967296.0L ? 0xFFFFFFFFu : static_cast<uint32_t>(whole);
 }
 
 template <typename TFloat, typename TBits> std::string Text_Model(TFloat x, unsigned decimals, TBits exponentMask)
@@ -174,6 +176,21 @@
             << "double " << x << " decimals " << decimals;
     }
 
+    // A text that a case spells out: the routine sends it and the host model
+    // gives it, so that neither can drift from the other unseen.
+    static void Check_Float_Text(float x, unsigned decimals, const std::string& text, bool reserved = false)
+    {
+        EXPECT_EQ(Run(std::bit_cast<uint32_t>(x), 2, decimals, reserved), text)
+            << "float " << x << " decimals " << decimals;
+        EXPECT_EQ(Float_Model(x, decimals), text) << "model of float " << x << " decimals " << decimals;
+    }
+    static void Check_Double_Text(double x, unsigned decimals, const std::string& text, bool reserved = false)
+    {
+        EXPECT_EQ(Run(std::bit_cast<uint64_t>(x), 4, decimals, reserved), text)
+            << "double " << x << " decimals " << decimals;
+        EXPECT_EQ(Double_Model(x, decimals), text) << "model of double " << x << " decimals " << decimals;
+    }
+
     // Seeded values over many magnitudes, both signs, 0 to 6 decimals.
     static void Seeded_Run(int count, unsigned seed)
     {
@@ -211,8 +228,7 @@
         {2.6f, 0, "2"},       {0.04f, 1, "0.0"},     {0.06f, 1, "0.1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(std::bit_cast<uint32_t>(c.Value), 2, c.Decimals, false), c.Text) << c.Value;
-        EXPECT_EQ(Float_Model(c.Value, c.Decimals), c.Text);
+        Check_Float_Text(c.Value, c.Decimals, c.Text);
         // The same single widened (0.01f is 0.0099999997... as a double).
         Check_Double(c.Value, c.Decimals, true);
     }
@@ -224,17 +240,16 @@
                    {0.99999, 2, "1.00"},    {4294967295.5, 1, "4294967295.5"}, {0.00023, 5, "0.00023"},
                    {66.7, 1, "66.7"},       {9.96, 1, "10.0"}};
     for (const auto& c : doubles) {
-        EXPECT_EQ(Run(std::bit_cast<uint64_t>(c.Value), 4, c.Decimals, false), c.Text) << c.Value;
-        EXPECT_EQ(Double_Model(c.Value, c.Decimals), c.Text);
+        Check_Double_Text(c.Value, c.Decimals, c.Text);
     }
     // Every k / 1000 as a single, printed with three decimals, is k / 1000.
     for (int k = 0; k < 1000; ++k) {
         char text[16];
         std::snprintf(text, sizeof text, "0.%03d", k);
-        EXPECT_EQ(Run(std::bit_cast<uint32_t>(static_cast<float>(k) / 1000.0f), 2, 3, false), text);
+        Check_Float_Text(static_cast<float>(k) / 1000.0f, 3, text);
     }
     // Integer parts from 2^32 up come from the unsigned conversion's top.
-    EXPECT_EQ(Run(std::bit_cast<uint32_t>(1e10f), 2, 0, false), "4294967295");
+    Check_Float_Text(1e10f, 0, "4294967295");
     // Decimal counts beyond the digits of the value go on with the fraction.
     for (unsigned decimals : {7u, 9u, 12u}) {
         Check_Float(0.1f, decimals);
@@ -243,6 +258,36 @@
     }
 }
 
+// The whole part near 2^32, through both channels: below it the value's own,
+// from it up (singles) the top of the unsigned conversion.
+TEST_F(FloatTextRun, TheWholePartAtTheTopOfTheConversion)
+{
+    const struct {
+        float Value;
+        unsigned Decimals;
+        const char* Text;
+    } singles[] = {
+        {2147483648.0f, 0, "2147483648"},  {4294967040.0f, 1, "4294967040.0"},  {-4294967040.0f, 0, "-4294967040"},
+        {4294967296.0f, 0, "4294967295"},  {4294967296.0f, 2, "4294967295.00"}, {1e10f, 3, "4294967295.000"},
+        {-1e10f, 0, "-4294967295"},        {-1e10f, 1, "-4294967295.0"},
+    };
+    const struct {
+        double Value;
+        unsigned Decimals;
+        const char* Text;
+    } doubles[] = {
+        {2147483648.0, 1, "2147483648.0"},
+        {-4294967295.5, 0, "-4294967295"},
+        {4294967295.25, 2, "4294967295.25"},
+    };
+    for (bool reserved : {false, true}) {
+        for (const auto& c : singles)
+            Check_Float_Text(c.Value, c.Decimals, c.Text, reserved);
+        for (const auto& c : doubles)
+            Check_Double_Text(c.Value, c.Decimals, c.Text, reserved);
+    }
+}
+
 TEST_F(FloatTextRun, SeededValues) { Seeded_Run(300, 121); }
 
 TEST_F(FloatTextRun, DISABLED_LongSeededValues) { Seeded_Run(10000, 1121); }
